The message queue tests can pass while the coloured text is drawn wrongly. The fade checks read the shadow's alpha instead of the text's, and swapped red and blue go unnoticed. Make them check the text itself, while still checking the shadow's fade.

AlphaAt is meant to give the alpha a message was drawn with, but it returns the alpha of the first queued item. Its own comment says that this item is the shadow whenever one is drawn. CMessageQueue starts with shadow offsets of 0.8 and 0.9, so a shadow is probably drawn even in tests that set no offsets. The fade checks therefore look at the shadow, and the coloured text that a user reads could stop fading without any of them failing. The shadow test has a similar gap: of the text's colour it checks only color[1], the middle channel, which keeps its place when red and blue are swapped.

I take the alpha from the last item. The shadow is queued before the text, so the last item is the text, and it is also the right one if a message is drawn without a shadow. Switching from front() to back() alone would give up the present check on the shadow's fade, so the helper also expects both alphas to match. Setting the shadow offsets to zero in the fixture would be another way, but it relies on the queue then leaving the shadow out, and it would no longer exercise the default drawing.

Suppose the shadow has alpha 0.4 partway through a fade while the text wrongly stays at 1.0. The present helper returns 0.4, and a caller expecting 0.4 passes. The new helper returns 1.0, so that caller fails, and the comparison with the shadow fails too, naming the time. For the colour, suppose the text arrives as 0.8, 0.9, 1.0 instead of 1.0, 0.9, 0.8. The present check sees 0.9 and passes, while the added checks on color[0] and color[2] both fail.

With several messages queued, the first item belongs to the first message and the last item to the last message. The comparison then holds only if those messages are equally faded, so the comment in the helper states this condition. The text's alpha should equal the shadow's because the tests probably all use an opaque colour; a translucent one would need a closer look at how the queue treats the shadow.

@@ -26,9 +26,14 @@
         clock.now = time;
         text.Clear();
         queue.Draw(text);
-        if (text.GetItems().empty()) return -1.0f;
-        // With a shadow drawn, the first item is the shadow and not the coloured text.
-        return text.GetItems().front().color[3];
+        const std::vector<CachedText::Item>& items = text.GetItems();
+        if (items.empty()) return -1.0f;
+        // With a shadow drawn, the first item is the shadow; the last one is the coloured text.
+        const float alpha = items.back().color[3];
+        // The shadow has to fade with the text. With several messages queued, this asks for the
+        // first and the last of them to be equally faded.
+        EXPECT_FLOAT_EQ(alpha, items.front().color[3]) << "shadow and text differ at " << time;
+        return alpha;
     }
 };
 
@@ -81,7 +86,10 @@
     EXPECT_FLOAT_EQ(0.0f, shadow.color[0]);
     EXPECT_FLOAT_EQ(98.5f, colour.x);
     EXPECT_FLOAT_EQ(47.5f, colour.y);
+    // Green alone would not show red and blue swapped.
+    EXPECT_FLOAT_EQ(1.0f, colour.color[0]);
     EXPECT_FLOAT_EQ(0.9f, colour.color[1]);
+    EXPECT_FLOAT_EQ(0.8f, colour.color[2]);
     EXPECT_FLOAT_EQ(1.5f, colour.scale);
 }
 
